When a NAS refuses a share-time or DHT request, the task-property dialog always receives IPCRESULT_OPERATION_FAILED, whatever result code the NAS answered with. If the whole command was answered, the first refused request should report the NAS's own result code, so that the dialog can tell one refusal from another. Other refusals should keep IPCRESULT_OPERATION_FAILED. Success and unanswered requests should report what they do today.

ResultOf turns the fate of one request into the number the dialog reads. CarriedOut becomes IPCRESULT_SUCCESS, Refused becomes IPCRESULT_OPERATION_FAILED, and any other fate becomes kRequestNotCarriedOut. A fate only says that a request was refused, not with which code, so the NAS's answer is lost at the Refused case. ShareTimeResults describes each value as being like RequestDone's, which is documented as an IPC result code, so a fixed code gives the dialog less than that contract suggests.

CCommand has no result code per request, but its Result() is declared to give the first failure's code, or kRequestNotCarriedOut when a request was not answered. That is enough to identify one refusal exactly. When Answered() is true and no request before this index was refused, the first failure is this request's, and Result() is its code. I put that test in a small helper, RefusalOf, and call it from the Refused case. An accessor on CCommand that returns the code of one index would be more direct, but it would widen a class that other commands share for the sake of one dialog. Returning Result() for any refusal would be shorter but wrong, because a second refusal would then carry the first one's code.

Take a command with two requests, where index 0 is refused with code 9 and index 1 is carried out. At present index 0 reads as IPCRESULT_OPERATION_FAILED; with the helper it reads as 9, and index 1 still reads as IPCRESULT_SUCCESS. If both are refused, with 9 and 12, index 0 reads as 9, while index 1 keeps IPCRESULT_OPERATION_FAILED because the loop finds the earlier refusal. If index 0 is carried out and index 1 is refused with 12, index 1 reads as 12.

The mixed case needs care. If index 0 is refused and index 1 is never answered, Result() gives kRequestNotCarriedOut. Passing that on would make a refused request look like one that was not answered, and the dialog would probably treat it as something to send again. The check on Answered() comes first for that reason, so this refusal stays IPCRESULT_OPERATION_FAILED. The default branch of the switch is left as it is, so unanswered requests still read as kRequestNotCarriedOut. The opening comment says the results come from the fates, so it has to mention the command's result as well.

A caller can notice the difference: a refusal may now be a failure code other than IPCRESULT_OPERATION_FAILED. Code that compares with success is unaffected, but it still has to be checked that the dialog does not test for that one code by equality. A test should pin down a single refusal with a distinctive code, a refusal of the second request alone, two refusals with different codes, and a refusal beside an unanswered request.

@@ -2,7 +2,8 @@
  * Builds, for the task-property dialog of a NAS before 2.0, one command holding a share-time
  * request, a DHT request or both, and runs it while the frame is busy. The dialog gets one result
  * per request it asked for. Those results are read back from the command's fate for each request,
- * by the index Add returned.
+ * by the index Add returned. A refusal also takes the NAS's own code from the command's result,
+ * when that result is known to be this request's.
  */
 #include "App/Core/Frame/TaskPropertyRequests.h"
 
@@ -29,14 +30,30 @@
 
 namespace {
 
-// What the dialog reads of one request of the command: success, a refusal (which its reply
-// rule or the dialog tells), or kRequestNotCarriedOut when it was not answered.
+// The result code of a refused request. The command gives one code, its first refusal's, and
+// only when all its requests were answered: that refusal reads as the NAS's own code, any other
+// as IPCRESULT_OPERATION_FAILED.
+uint32_t RefusalOf(const CCommand& command, size_t index)
+{
+    // With a request unanswered, Result() is kRequestNotCarriedOut, which a refusal is not.
+    if (!command.Answered())
+        return IPCRESULT_OPERATION_FAILED;
+    // After an earlier refusal, Result() is that request's code and not this one's.
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (command.FateOf(earlier) == CCommand::Fate::Refused)
+            return IPCRESULT_OPERATION_FAILED;
+    }
+    return command.Result();
+}
+
+// What the dialog reads of one request of the command: success, a refusal's code (RefusalOf;
+// its reply rule or the dialog tells it), or kRequestNotCarriedOut when it was not answered.
 uint32_t ResultOf(const CCommand& command, size_t index)
 {
     // MayHave, and any fate other than CarriedOut or Refused, reads as kRequestNotCarriedOut.
     switch (command.FateOf(index)) {
     case CCommand::Fate::CarriedOut: return IPCRESULT_SUCCESS;
-    case CCommand::Fate::Refused: return IPCRESULT_OPERATION_FAILED;
+    case CCommand::Fate::Refused: return RefusalOf(command, index);
     default: return kRequestNotCarriedOut;
     }
 }
